The exchange and console append benchmarks each boil thousands or hundreds of operations down to an average: exchanges per second, and mean microseconds per appended chunk. A few very slow operations are invisible there, and a run with rare long pauses can look the same as a run that is evenly a little slower. For both benchmarks, also report the typical time, the 99th percentile and the worst time of a single operation in microseconds, for the console both empty and full. The existing figures must keep their names and meaning so that older results stay comparable.

ExchangesPerSecond starts one clock, runs 20000 exchanges, and reads the clock once at the end. The only timing figure it can print is count / seconds, so everything about individual round trips is lost before the figure is made. ConsoleAppend does time every round separately, but it adds each time to total straight away and returns total / 1e3 / rounds, which is again a single mean.

That matters because the cost here is not expected to be even. ConsoleView collects appended text and inserts it at most once per screen frame, so most exchanges should only add to the pending text, while an occasional one probably also pays for an insertion and a repaint. The user feels that occasional exchange, and a rate over 20000 of them is the figure least able to show it.

Take 19700 exchanges of 40 µs and 300 of 1000 µs. They add up to 1.088 s, so the present code prints about 18382 exchanges per second. A run in which every exchange takes 54.4 µs prints the same number. With the single times kept, the first run gives a median of 40 and a 99th percentile and maximum of 1000, while the second gives 54.4 for all three.

The console has the same problem on a smaller sample. If 299 of the 300 rounds take 50 µs and one takes 5000 µs, the mean is 66.5 µs, which looks like a general slowdown of a third. The spread would say 50, 50 and 5000: nothing usual has changed, and one round was interrupted. If ten rounds take 5000 µs, the mean is 215 and the 99th percentile moves to 5000 as well, which separates a recurring pause from a single accident.

So I want to keep the samples and print three figures beside each existing one. The median comes from Median, which the benchmark groups already share. The maximum alone would not be enough, because one scheduling hiccup on the machine decides it; the 99th percentile is the steadier view of the slow end. Replacing the mean with the median would be less code, but it would change what console_append_us_empty and console_append_us_full stand for, and old results could no longer be compared with new ones.

For the percentile I choose the nearest rank, rounded up, so the result is always a time that was really measured. With 300 rounds the rank is 297, which leaves three slower samples above it; with 20000 exchanges it is 19800, which leaves 200. Integer arithmetic for the rank avoids a floating-point product landing just above a whole number and shifting it by one. At 100 percent the rank equals the sample count, so the same function also gives the maximum. It needs at least one value, and both callers always have a fixed, positive number of them.

In the exchange loop I read the clock once after each exchange and take the difference from the previous reading. The alternative is to restart a timer around each call, but then the time between the calls would belong to no sample and the total would need a clock of its own. With running differences the trips add up to the whole measured time, and seconds can be the last reading. The rate therefore still covers the complete loop and is computed as before.

The price is one clock reading and one store per exchange inside the timed loop. That should be very small beside a full round trip through the event loop, but it does belong to exchanges_per_s from now on. Reserving the vector before the clock starts keeps reallocations out of the samples, where they would appear as exactly the kind of rare slow exchange I am looking for. A second, separate pass would leave the rate loop untouched, but it would double the run and describe different exchanges from those the rate describes.

An exchange that gets no answer still counts as a trip. It would wait for the link's reply limit, 3000 ms unless shortened, and so dominate the maximum. I think that is right, since the time was really spent, and the existing message on stderr about unanswered exchanges explains the number.

In ConsoleAppend the sample is stored after the clock has been read, so the bookkeeping stays outside the measured time. The mean is now a sum of microseconds held as doubles instead of an integer sum of nanoseconds, which can differ only in rounding. The warm-up call still discards its result, and the empty console is still measured and printed before the full one.

The visible difference is nine more lines of output, each named after the operation with _median, _p99 or _max at the end. Whatever reads this output probably looks figures up by name, but that should be checked if a script counts lines. A check of the arithmetic should pin down the ranks for 300 and 20000 samples, the 100 percent case and a single sample; on a real run, median, 99th percentile and maximum must come out in non-decreasing order for each operation.

@@ -7,25 +7,67 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The smallest value that at least percent (1 to 100) of the values do not
+// exceed: one that was measured, not one between two. Needs at least one value.
+double Percentile(std::vector<double> values, int percent)
+{
+    const auto rank = (std::ssize(values) * percent + 99) / 100; // rounded up
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// What an average hides, from the time of every single operation: the usual
+// one (_median), the bound that 99 of 100 keep (_p99) and the slowest (_max).
+void PrintSpread(const std::string& name, const std::vector<double>& times)
+{
+    Print((name + "_median").c_str(), Median(times));
+    Print((name + "_p99").c_str(), Percentile(times, 99));
+    Print((name + "_max").c_str(), Percentile(times, 100));
+}
+
+} // namespace
 
 // Command round trips per second, the whole path: block, component, events,
-// receive path and console echo.
+// receive path and console echo. Then the spread of the single round trips in
+// microseconds: a rare slow one does not show in the rate.
 void ExchangesPerSecond()
 {
     Rig rig;
     constexpr int count = 20000;
     for (int i = 0; i < 200; ++i) // warm up
         rig.link.DownLoadCommand(ReadChipIdCommand());
+    std::vector<double> trips;
+    trips.reserve(count); // no reallocation inside a round trip
     QElapsedTimer clock;
     clock.start();
     int ok = 0;
-    for (int i = 0; i < count; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < count; ++i) {
         ok += rig.link.DownLoadCommand(ReadChipIdCommand()) == QLatin1String("270B0941");
-    const double seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 now = clock.nsecsElapsed();
+        trips.push_back((now - last) / 1e3);
+        last = now;
+    }
+    const double seconds = last / 1e9;
     if (ok != count)
         std::fprintf(stderr, "only %d of %d exchanges answered\n", ok, count);
     Print("exchanges_per_s", count / seconds);
+    PrintSpread("exchange_us", trips);
 }
 
 // CPU seconds spent during one reply timeout of 3 seconds.
@@ -39,7 +81,8 @@
 }
 
 // Microseconds to show one 64-byte chunk (one frame's insertion and its repaint)
-// in the console shown on the "Test" page, empty and holding 63,000 characters.
+// in the console shown on the "Test" page, empty and holding 63,000 characters:
+// the mean of the rounds, then their spread.
 void ConsoleAppend()
 {
     Rig rig;
@@ -49,7 +92,8 @@
     const QString filler = (QString(78, u'f') + QStringLiteral("\r\n")).repeated(63000 / 80);
     constexpr int rounds = 300;
     auto measure = [&](bool full) {
-        qint64 total = 0;
+        std::vector<double> times;
+        times.reserve(rounds);
         for (int i = 0; i < rounds; ++i) {
             console->Empty();
             if (full)
@@ -61,13 +105,17 @@
             console->AppendChunk(chunk);
             console->Flush();              // what the frame timer does
             QApplication::processEvents(); // the repaint belongs to the cost
-            total += clock.nsecsElapsed();
+            times.push_back(clock.nsecsElapsed() / 1e3);
         }
-        return total / 1e3 / rounds;
+        return times;
     };
     measure(false); // warm up
-    Print("console_append_us_empty", measure(false));
-    Print("console_append_us_full", measure(true));
+    const std::vector<double> empty = measure(false);
+    Print("console_append_us_empty", Mean(empty));
+    PrintSpread("console_append_us_empty", empty);
+    const std::vector<double> full = measure(true);
+    Print("console_append_us_full", Mean(full));
+    PrintSpread("console_append_us_full", full);
 }
 
 // A board that talks without pause: 64-byte chunks on the reply pipe, as fast as
